The crash client tests say little about the options that CrashClient::Options offers. A DSN that is present but unreadable, a release left empty, a small breadcrumb limit, and trace sample rates of zero and one have no case of their own, so a regression in any of them could go unnoticed. Please cover them against the local intake: creation must fail for an unreadable DSN, the default release must be sent, the newest breadcrumbs must be kept in order, and navigations must be traced never at rate zero and always at rate one.

CrashClient::Options documents more behaviour than the tests pin down. The header promises an argument error for an absent or unreadable DSN, a fallback to defaultRelease() when release is empty, a cap called maxBreadcrumbs, a tracesSampleRate, and a random source that falls back to the system's when it is empty. A host program sets these values, so a mistake in any of them but the DSN shows up only in the reports that arrive, or fail to arrive, at the service.

The DSN case shows the gap most plainly. The present check ends by comparing the error text with "DSN is required.", which is the answer for a DSN that is not there. With an input such as "not a dsn", nothing in that check says what has to happen. If create() accepted such a text and returned a client with no usable address, the check would still pass.

For unreadable DSNs I want create() to fail and the error to have some text, and I stop there. The header quotes "DSN is required." next to both the absent and the unreadable case, but I cannot tell from it whether the two share one message. Demanding that exact sentence would be a guess, whereas a failed Result with a non-empty toString() follows from the documented contract. I use two inputs: "not a dsn", which has no scheme, and "https://", which has a scheme but neither key, host nor project.

For the release, the expected value should come from CrashClient::defaultRelease() itself and not from a literal. The default depends on the version and build number of the host or of the build, so a literal would break at the next version. Comparing the received event with the function proves that the fallback is used, but it would also pass if both sides were empty. I therefore also require the "orvela@" prefix, which the header states.

The breadcrumb limit needs a small number, because the header's default is 100 and a test that fills that trail says nothing more than one that fills three places. With maxBreadcrumbs set to 3 and navigations to /step/1 through /step/5, the event has to carry three entries. Their data must read from /step/2 to /step/3, from /step/3 to /step/4, and from /step/4 to /step/5, in that order.

Checking from as well as to matters for the oldest entry that is kept. It names /step/2 as its starting point, although the entry that recorded the arrival at /step/2 has been dropped. An implementation that looked up the previous location in the trimmed trail could lose that link when the limit is very small. The client declares a separate lastLocation_ member, so it probably does not depend on the trail, and the check keeps that true.

I use plain locations such as /step/3 there and put the unique marker in the message instead. The marker is what finds the event at the intake, while the locations have to be predictable so that whole data objects can be compared. Short path segments also keep the scrubber out of the picture, since its header says that it replaces long token-like words.

For sampling, the present test changes only o.random and leaves the rate to what options() supplies. It therefore covers one ordinary rate and neither end of the range. The ends are where a comparison goes wrong: a rate of 0 means that tracing is off, and a rate of 1 means that each navigation is traced.

At rate 0 the sharpest draw is 0.0, the lowest value that the documented range [0, 1) allows. A comparison of draw < rate gives 0.0 < 0.0, which is false, so no trace is sent. If somebody changed it to draw <= rate, the same input would send one. A draw of 0.5 would be refused by both comparisons and would prove much less.

An absence check needs something to anchor it, otherwise it passes when nothing arrives at all. So the rate 0 case also captures a message after its two navigations and waits for delivery. The intake must then hold one item that mentions the marker, and that item's breadcrumbs must list both navigations. This shows that the navigations were recorded and reported, just not as traces.

At rate 1 I use two sources. A fixed draw of 0.999 is close to the top of the range and would be refused by any lower rate in common use. An empty source makes the client use the system's random numbers, and because those are below 1 as well, the outcome stays certain although the draw is not. This is the one rate at which the fallback can be tested for sent traces without any chance of a flaky result.

Each rate 1 run first goes to /home, so that the navigations being checked have a place to start from, and then waits for each trace before it moves on. Sending two navigations at once would also test how overlapping traces behave, which the header does not describe. Waiting up to 20 seconds for a trace matches the wait that delivered() already allows.

Finding traces takes a little care, because received() matches the marker anywhere in an item's JSON. A message event whose trail mentions a location matches just as well as the trace of that location. I want a small fixture helper that keeps only items of type "transaction" whose transaction name contains the marker. The existing loop over received(skipped) in the sampling test makes a similar distinction by comparing the name, and it can stay as it is.

All of this belongs in the existing fixture, since the server, the folder and the start() and options() helpers are already there. Each case copies the options and changes just the fields it is about, so a failure points at one option. The opening comment should mention the options as well, and <functional> should be included because the rate 1 case names std::function directly. The client itself needs no change, as these cases only write down what its header already promises.

@@ -1,5 +1,6 @@
-// The crash client against the local lesson service's intake: what arrives, what waits on disk
-// while the service is down or refusing, and that no credential is ever stored or sent.
+// The crash client against the local lesson service's intake: what arrives and how the client's
+// options shape it, what waits on disk while the service is down or refusing, and that no
+// credential is ever stored or sent.
 #include "app/crash/crash_client.h"
 #include "app/crash/crash_queue_file.h"
 #include "app/shell/logger.h"
@@ -14,6 +15,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvela::crash {
 namespace {
@@ -68,6 +71,18 @@
         }
         return found;
     }
+    // The locations mentioning `marker` whose navigation the intake kept as a trace.
+    QStringList tracedLocations(const QString& marker) {
+        QStringList locations;
+        for (const auto& item : received(marker)) {
+            if (item["type"] != "transaction")
+                continue;
+            const QString location = QString::fromStdString(item["event"].value("transaction", ""));
+            if (location.contains(marker))
+                locations << location;
+        }
+        return locations;
+    }
     bool delivered(CrashClient& client) {
         return waitUntil([&] { return client.settled(); }, 20s);
     }
@@ -85,6 +100,15 @@
     const auto client = CrashClient::create(options(QString()));
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error()->toString(), QStringLiteral("DSN is required."));
+}
+
+TEST_F(CrashClientTest, AnUnreadableDsnStopsWithAnError) {
+    for (const char* dsn : {"not a dsn", "https://"}) {
+        SCOPED_TRACE(dsn);
+        const auto client = CrashClient::create(options(QString::fromLatin1(dsn)));
+        ASSERT_FALSE(client);
+        EXPECT_FALSE(client.error()->toString().isEmpty());
+    }
 }
 
 TEST_F(CrashClientTest, EventsArriveWithUserReleaseBreadcrumbsAndFeedbackContext) {
@@ -125,6 +149,41 @@
     EXPECT_FALSE(items[2]["event"].contains("user"));
     // Nothing is left on disk once the service took it.
     EXPECT_TRUE(QueueFile::parse(queueBytes()).entries.empty());
+}
+
+TEST_F(CrashClientTest, AnEmptyReleaseIsSentAsTheDefaultRelease) {
+    CrashClient::Options o = options(server()->crashReportDsn());
+    o.release.clear();
+    auto client = start(o);
+    const QString marker = unique("release-");
+    client->captureMessage(marker);
+    ASSERT_TRUE(delivered(*client));
+    const auto items = received(marker);
+    ASSERT_EQ(items.size(), 1u);
+    const QString release = CrashClient::defaultRelease();
+    EXPECT_TRUE(release.startsWith(QStringLiteral("orvela@"))) << release.toStdString();
+    EXPECT_EQ(items[0]["event"]["release"], release.toStdString());
+}
+
+TEST_F(CrashClientTest, TheTrailKeepsTheNewestBreadcrumbsUpToTheLimit) {
+    CrashClient::Options o = options(server()->crashReportDsn());
+    o.maxBreadcrumbs = 3;
+    auto client = start(o);
+    for (int i = 1; i <= 5; ++i)
+        client->addBreadcrumb(QStringLiteral("navigation"), QStringLiteral("/step/%1").arg(i));
+    const QString marker = unique("trail-");
+    client->captureMessage(marker);
+    ASSERT_TRUE(delivered(*client));
+    const auto items = received(marker);
+    ASSERT_EQ(items.size(), 1u);
+    const auto& crumbs = items[0]["event"]["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 3u);
+    // The oldest one kept still names where it came from, though that entry is gone.
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        EXPECT_EQ(crumbs[i]["data"], (nlohmann::ordered_json{{"from", "/step/" + std::to_string(i + 2)},
+                                                             {"to", "/step/" + std::to_string(i + 3)}}))
+            << i;
+    }
 }
 
 TEST_F(CrashClientTest, ASampledNavigationIsSentAsATrace) {
@@ -149,6 +208,45 @@
     // The first navigation is only a breadcrumb of later events.
     for (const auto& item : received(skipped))
         EXPECT_NE(item["event"].value("transaction", ""), skipped.toStdString());
+}
+
+TEST_F(CrashClientTest, ASampleRateOfZeroSendsNoTrace) {
+    CrashClient::Options o = options(server()->crashReportDsn());
+    o.tracesSampleRate = 0.0;
+    // The lowest draw there is.
+    o.random = [] {
+        return 0.0;
+    };
+    auto client = start(o);
+    const QString marker = unique("untraced-");
+    client->addBreadcrumb(QStringLiteral("navigation"), QStringLiteral("/") + marker);
+    client->addBreadcrumb(QStringLiteral("navigation"), QStringLiteral("/") + marker + QStringLiteral("/next"));
+    client->captureMessage(marker);
+    ASSERT_TRUE(delivered(*client));
+    EXPECT_TRUE(tracedLocations(marker).isEmpty());
+    // Only the message arrived, with both navigations in its trail.
+    const auto items = received(marker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["event"]["breadcrumbs"]["values"].size(), 2u);
+}
+
+TEST_F(CrashClientTest, ASampleRateOfOneTracesWhateverIsDrawn) {
+    // The empty one leaves the draw to the system's random source.
+    const std::function<double()> sources[] = {[] { return 0.999; }, nullptr};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source ? "a high draw" : "the system's draw");
+        CrashClient::Options o = options(server()->crashReportDsn());
+        o.tracesSampleRate = 1.0;
+        o.random = source;
+        auto client = start(o);
+        client->addBreadcrumb(QStringLiteral("navigation"), QStringLiteral("/home"));
+        for (int i = 0; i < 2; ++i) {
+            const QString location = QStringLiteral("/") + unique("traced-");
+            client->addBreadcrumb(QStringLiteral("navigation"), location);
+            ASSERT_TRUE(waitUntil([&] { return tracedLocations(location).size() == 1; }, 20s)) << i;
+        }
+        ASSERT_TRUE(delivered(*client));
+    }
 }
 
 TEST_F(CrashClientTest, AQueuedEventSurvivesARestartWhileTheServiceIsDown) {
